SendNotify takes a timeoutMs, but the limit covers the final wait for the barrier and not the sends before it. If the receiver has stopped reading and its queue is full, the call blocks in a send for as long as that lasts. Each caught signal also restarts the final wait with the full time, and a poll failure is reported as a timeout.

The whole call should finish within timeoutMs and return -ETIMEDOUT when time runs out. A negative value should still mean no limit, poll failures should return their own error, and both datagrams should go to the same receiver.

SendNotify does three things that can wait: it sends the message, it sends the BARRIER=1 datagram with the pipe's write end, and it waits for the read end of that pipe to hang up. In the present code timeoutMs appears only in the third, as the argument of poll. The two sends run on a socket created with SOCK_DGRAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so each of them may sleep inside the kernel with no limit at all.

That sleep is a real possibility with Unix datagram sockets. The kernel allows only a limited number of unread datagrams on a receiving socket, and a blocking sender waits when that number is reached. A receiver that is alive but no longer reading, for example because it is stopped or stuck, therefore holds the sender in sendto. As I know the program, `heartbeat-send notify` passes a fixed number of milliseconds here, so it relies on a bound that does not hold in exactly the situation the bound is meant for.

The final wait has a smaller form of the same fault. Its loop repeats poll after EINTR and passes the original timeoutMs again. With timeoutMs at 5000 and a handled signal arriving every 2000 ms, each round is interrupted before it can run out, so the call never reports a timeout while the signals continue. After the loop, every result that is not positive becomes -ETIMEDOUT, which means that a poll that fails for lack of memory looks the same as a slow receiver.

All of this has one cause: the limit is treated as the length of one wait, although the caller means it for the whole call. So I want to turn timeoutMs into a fixed moment as soon as SendNotify is entered, and let every wait ask how much time is left until then. A small Deadline class does this on steady_clock, so a change of the wall clock does not move it. A negative timeoutMs sets no limit, and RemainingMs then returns -1, which poll understands in the same way as before.

RemainingMs rounds a part of a millisecond up. If it rounded down, the last fraction would become a poll with a timeout of 0, and the call could give up slightly before the caller's time is over. With rounding up, 0.4 ms left becomes 1, and a deadline that has passed becomes 0. The result cannot exceed the timeoutMs that the Deadline was built from, so the conversion to int is safe.

For the sends I make the socket non-blocking and wait with poll for POLLOUT when a send returns -EAGAIN. The simpler choice would be SO_SNDTIMEO on a blocking socket. However, that option sets a time per send and would have to be computed again before each one, its value 0 means no limit rather than no time, and an interrupted send would still need a loop of its own. With poll, the sends and the barrier share a single waiting function, WaitFor, and one rule for signals.

There is a trap in waiting for POLLOUT. On an unconnected datagram socket, poll knows nothing about the intended receiver, so it reports the socket as writable even when the receiver's queue is full. The retry loop would then spin at full speed until the deadline. On a connected Unix datagram socket, Linux takes the peer's queue into account and wakes the sender when the peer reads. SendNotify therefore has to call connect before it sends anything. For this socket type connect does not wait for the other side, and a missing path or a dead receiver fails there with the kind of error that sendto gives today.

Once the socket is connected, the datagrams should also go to the connected peer and not be addressed by name again. If the receiver's path were bound anew between the two sends, a named send could reach a different socket from the one that poll watches. It would also make the barrier meaningless, because the new receiver never had the message. With the connected peer, that case ends in -ECONNREFUSED. This is a visible difference in a rare situation, and I think it is the more honest answer.

SendWithDescriptor always names an address at present, and its signature is declared for other users, tests among them, so I keep it. A length of 0 is free to carry a meaning, since no valid address has that length. With it, msg_name becomes null and sendmsg uses the connected peer. Callers that pass a real length, such as sizeof(addr), get the same msg_name and msg_namelen as now.

The retry around a send is the same for both datagrams, and only the send itself differs. I put the loop into SendWithin, a template that takes the attempt as a callable returning 0 or a negated errno. Anything other than -EAGAIN ends the loop at once, so an oversized message or a refused connection is reported immediately. On -EAGAIN it calls WaitFor, and an error from that, including -ETIMEDOUT, is returned to the caller.

The present body carries an rc through nested conditions and closes three descriptors by hand at different depths. With connect and two timed sends there are more ways out, and that shape would become hard to check. A small ScopedFd lets each step return its error directly. The one close whose moment matters stays explicit: the local write end is reset after the barrier has been sent and before the wait, because otherwise the sender would hold its own pipe open and always run into the timeout.

Take a receiver whose queue is full and a timeoutMs of 5000. Today sendto sleeps until the receiver reads or goes away, possibly for hours, and poll is never reached. With the new code, send gives -EAGAIN, WaitFor polls with the 5000 ms or slightly less that remain, and the call returns -ETIMEDOUT at about 5 seconds. If the receiver makes room after 3000 ms, the message goes out, and the barrier and its wait share the remaining 2000 ms. For the signals every 2000 ms, the successive polls get roughly 5000, 3000 and 1000 ms, and the last one runs out on time.

At the edges, a timeoutMs of 0 still tries each step once. A receiver with room in its queue gets both datagrams, and the call then succeeds only if the barrier has already been closed. A timeout during the barrier send leaves the message in the receiver's queue, so -ETIMEDOUT still means that reading was not confirmed, not that nothing was delivered. An address that FillAddress rejects still returns -EINVAL before a socket is created.

A test should bind a datagram socket that never reads, fill it with non-blocking sends until they give EAGAIN, and expect SendNotify with 100 ms to return -ETIMEDOUT after no less than that time. A second test should start from the same full queue, drain it from another thread, close the received descriptors and expect 0. A third should deliver handled signals at an interval shorter than the timeout and check that the call still ends. A plain send to a missing path should keep returning -ENOENT, and SendWithDescriptor with a real address should behave as it does now.

@@ -6,6 +6,8 @@
  * ParseNotifyDatagram and closes every descriptor any datagram carried. SendNotify is the other
  * end: it sends a message, then a BARRIER=1 datagram carrying a pipe's write end, and waits for
  * that pipe to hang up, which happens once a receiver such as Drain has closed the descriptor.
+ * One Deadline covers both sends and that wait, so a receiver that has stopped reading and let its
+ * queue fill up costs the sender no more than the time its caller allows.
  */
 #include "tools/send_notify.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,56 @@
 // reads.
 constexpr int kMaxTreeDepth = 64;
 
+// Closes its descriptor when it goes out of scope, so SendNotify can return from any step. A
+// negative number stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    void Reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The moment at which the time a caller allows is used up. Waits that share one Deadline share
+// that time between them. A negative timeoutMs sets no limit, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed. A part
+    // of a millisecond counts as a whole one, so no wait gives up before the deadline.
+    int RemainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // Compares one whole line, lengths included, so "READY=10" or "READY=1 " does not count as
 // "READY=1".
 bool LineIs(const char* line, size_t length, const char* expected) {
@@ -59,6 +112,42 @@
         *length = static_cast<socklen_t>(sizeof(sockaddr_un));
     }
     return true;
+}
+
+// Waits until fd reports one of `events`, or a hang-up or error, which poll reports without being
+// asked. After a signal the wait goes on with the time that is left. Returns 0, -ETIMEDOUT once the
+// deadline has passed, or the negated errno of a poll that failed.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&pfd, 1, deadline.RemainingMs());
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return -ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// Calls `attempt`, a non-blocking send that returns 0 or a negated errno, until it gives anything
+// but -EAGAIN, and waits for room in between. The socket must be connected: only then does POLLOUT
+// depend on the receiver's queue, and an unconnected socket would make this loop spin.
+template <typename Attempt>
+int SendWithin(int socketFd, const Deadline& deadline, Attempt attempt) {
+    for (;;) {
+        const int sent = attempt();
+        if (sent != -EAGAIN) {
+            return sent;
+        }
+        const int waited = WaitFor(socketFd, POLLOUT, deadline);
+        if (waited != 0) {
+            return waited;
+        }
+    }
 }
 
 // The count is whatever the header holds beyond its own size. A header with three descriptors has
@@ -260,6 +349,8 @@
     return events;
 }
 
+// A length of 0 leaves addr unused and sends to the peer that socketFd is connected to. On a
+// non-blocking socket a full receiver gives -EAGAIN.
 int SendWithDescriptor(int socketFd, const sockaddr_un& addr, socklen_t length, const std::string& text,
                        int descriptor) {
     iovec iov{const_cast<char*>(text.data()), text.size()};
@@ -268,7 +359,7 @@
         char bytes[CMSG_SPACE(sizeof(int))];
     } control{};
     msghdr msg{};
-    msg.msg_name = const_cast<sockaddr_un*>(&addr);
+    msg.msg_name = length > 0 ? const_cast<sockaddr_un*>(&addr) : nullptr;
     msg.msg_namelen = length;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -282,48 +373,50 @@
     return sendmsg(socketFd, &msg, MSG_NOSIGNAL) < 0 ? -errno : 0;
 }
 
-// An address that FillAddress rejects returns -EINVAL before any socket exists. If the first send
-// fails, the barrier is skipped and that error is returned.
+// An address that FillAddress rejects returns -EINVAL before any socket exists. The first step that
+// fails ends the call with its error, so no barrier follows a message that was not sent. timeoutMs
+// counts from the entry and covers every wait; a negative one waits without limit. After -ETIMEDOUT
+// the message may still lie in the receiver's queue.
 int SendNotify(const std::string& address, const std::string& message, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     sockaddr_un addr{};
     socklen_t length = 0;
     if (!FillAddress(address, &addr, &length)) {
         return -EINVAL;
     }
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -errno;
-    }
-    int rc = 0;
-    if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
-               length) < 0) {
-        rc = -errno;
+    const ScopedFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sender.get() < 0) {
+        return -errno;
+    }
+    // Connected, so that poll can tell when the receiver has room, and so that both datagrams go to
+    // the same socket even if the address is bound anew in between.
+    if (connect(sender.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        return -errno;
+    }
+    int rc = SendWithin(sender.get(), deadline, [&] {
+        return send(sender.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0 ? -errno : 0;
+    });
+    if (rc != 0) {
+        return rc;
     }
     // The barrier: a pipe's write end goes along with "BARRIER=1"; once the
     // receiver has read both datagrams and closed it, the read end hangs up.
     int barrier[2] = {-1, -1};
-    if (rc == 0 && pipe2(barrier, O_CLOEXEC) != 0) {
-        rc = -errno;
-    }
-    if (rc == 0) {
-        rc = SendWithDescriptor(fd, addr, length, "BARRIER=1", barrier[1]);
-        // Closing the local write end leaves the copy in flight as the only one, so the read end
-        // hangs up only once the receiver has closed it.
-        close(barrier[1]);
-        if (rc == 0) {
-            pollfd pfd{barrier[0], 0, 0};  // POLLHUP is reported without asking
-            int ready = 0;
-            do {
-                ready = poll(&pfd, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            // A hang-up makes poll return 1. A return of 0 after timeoutMs, or any other poll
-            // error, becomes -ETIMEDOUT. A negative timeoutMs waits without limit, as poll does.
-            rc = ready > 0 ? 0 : -ETIMEDOUT;
-        }
-        close(barrier[0]);
-    }
-    close(fd);
-    return rc;
+    if (pipe2(barrier, O_CLOEXEC) != 0) {
+        return -errno;
+    }
+    const ScopedFd readEnd(barrier[0]);
+    ScopedFd writeEnd(barrier[1]);
+    rc = SendWithin(sender.get(), deadline, [&] {
+        return SendWithDescriptor(sender.get(), addr, 0, "BARRIER=1", writeEnd.get());
+    });
+    if (rc != 0) {
+        return rc;
+    }
+    // Closing the local write end leaves the copy in flight as the only one, so the read end hangs
+    // up only once the receiver has closed it.
+    writeEnd.Reset();
+    return WaitFor(readEnd.get(), 0, deadline);  // POLLHUP is reported without asking
 }
 
 }  // namespace hbsend
